`Load` reads every file it is given to the end before it looks at whether the file is a picture. A large file in no supported format, or one named `.tga` or `.TGA`, is copied into memory whole just to return 0 with an empty image. Loading should read no more than a small opening part of an unrecognised file, and nothing of a `.tga` or `.TGA` one. The result for both stays 0 without pixels. A read error in the part left unread then no longer yields `kImgErrRead`, which is acceptable. Recognised pictures must load as they do now.

`Load` fills a vector from the file in blocks of 65536 bytes until `fread` returns 0, and the bytes then go to `LoadMemory`. The loop never looks at what it has collected. The two decisions that can make the content worthless both sit in `LoadMemory`: the suffix test on the name, and the signature test on the first one to three bytes. By the time either of them says no, the whole file is already in memory.

The cost grows with the file and buys nothing. Take a file of 1 GiB that starts with the bytes `P` and `K`. The present loop makes 16384 full reads and appends each block to a growing vector, and the signature tests then match nothing, so `status` keeps its 0. With the new loop the first block of 65536 bytes is enough: no reader is found for it, the loop stops, and `LoadMemory` returns the same 0 for that block. If the same file is named `scan.tga`, the present loop still makes all those reads before the suffix test returns 0, while the new loop makes none.

To stop early, `Load` needs the same signature test that `LoadMemory` uses. I could repeat the byte comparisons in `Load`, but then two lists would have to agree, and a format added to just one of them would either be cut off after its first block or be read in full for nothing. So I move the comparisons into one function, `pickReader`, which returns the matching reader or null. The four readers are already called with the same three arguments, so a plain function pointer type covers them, and `LoadMemory` calls whatever it gets. The suffix test moves into `hasTgaSuffix` for the same reason.

Another way would be to let `Load` return 0 directly as soon as it knows the file is unwanted. I prefer to leave the loop and go on through the existing exit. That way `std::fclose` and the `ferror` check stay in one place, and `LoadMemory` remains the one function that decides what an unrecognised input returns. For a `.tga` name it receives an empty vector, whose data pointer may be null. That is safe, because the null check there rejects a null pointer only when `size` is above 0, and the suffix test then returns 0.

The test for the first block is `data.size() == n`. It holds on the first pass, when the vector has just received its first `n` bytes, and on no later pass, because `n` is above 0 every time the body runs. A full block is far longer than the three bytes the longest signature needs. `fread` returns fewer bytes than asked only at the end of the file or on an error, so a short first block is either the whole file or a failed read. In the second case `ferror` is set, and `Load` still returns `kImgErrRead` even when the few bytes it got match no signature.

One result does change. If a disk error lies beyond the first block of an unrecognised file, or anywhere in a `.tga` file, today's loop runs into it and returns `kImgErrRead`. The new loop never gets there and returns 0. I think that is right, since no picture would have come out of the file either way, but a caller could notice it, so the task names it.

Recognised pictures follow the same path as before. A JPEG of 200000 bytes that starts with 0xFF and 0xD8 gives three full blocks and a last one of 3392 bytes under both loops, and `readJpeg` gets all of them. The order of the signature tests stays as it is, and so does the -1 for a missing byte. A file that holds just `B` and `M` still reaches `readBmp`, and a file of the single byte `B` still matches nothing.

The suffix rule keeps its exact spelling: `.tga` and `.TGA` count, and a mixed-case suffix does not. An existing test loads a picture named `a.Tga` and expects a width of 2, so comparing without regard to case would break it. The comment at the top says that `Load` reads the whole file, which becomes false for unwanted files, so it has to be reworded.

A test should write a file longer than 65536 bytes with an unknown first byte and expect 0 and an empty image, and do the same with valid BMP bytes under a `.tga` name. It should also load a BMP longer than one block and compare its pixels with those `LoadMemory` gives for the same bytes, which catches a loop that stops too soon. The status alone cannot show how much was read, so the saving itself would have to be checked from outside, for example by tracing the read calls.

@@ -1,7 +1,8 @@
 /*
  * Turns a file or a block of memory into an image and sends images out in four formats. Load reads
- * the whole file into a vector and passes it to LoadMemory, which picks a reader from the first
- * one to three bytes; the name matters just for its suffix. Both drop the old pixels and reset the
+ * a picture file whole into a vector, but stops early at a file that no reader takes, and passes
+ * the bytes to LoadMemory, which picks a reader from the first one to three bytes; the name matters
+ * just for its suffix. Both drop the old pixels and reset the
  * black and white indices first, so a failed load does not keep the previous picture. The writers
  * hand path, stream and an encoding lambda to withOutput.
  */
@@ -14,6 +15,32 @@
 #include "platform/core/files.h"
 
 namespace imagekit {
+
+namespace {
+
+using Reader = int (*)(Image&, detail::ByteReader&, std::uint16_t);
+
+// The reader whose signature the data starts with, or null when no signature matches.
+Reader pickReader(const std::uint8_t* p, std::size_t size) {
+  // A missing byte becomes -1, which equals no byte value, so short input cannot match by
+  // accident.
+  const int b0 = size > 0 ? p[0] : -1;
+  const int b1 = size > 1 ? p[1] : -1;
+  const int b2 = size > 2 ? p[2] : -1;
+  if (b0 == 0x40 || b0 == 0x49 || (b0 == 0xFF && b1 == 0xD8)) return detail::readJpeg;
+  if (b0 == 'B' && b1 == 'M') return detail::readBmp;
+  if (b0 == 'G' && b1 == 'I' && b2 == 'F') return detail::readGif;
+  if (b0 == 0x99) return detail::readMic;
+  return nullptr;
+}
+
+// A mixed-case suffix such as .Tga does not count.
+bool hasTgaSuffix(const char* name) {
+  const std::size_t len = std::strlen(name);
+  return len >= 4 && (std::strcmp(name + len - 4, ".tga") == 0 || std::strcmp(name + len - 4, ".TGA") == 0);
+}
+
+}  // namespace
 
 // The status is dropped here, so a caller that needs the reason for a failure calls Load itself.
 Image::Image(const char* path, std::uint16_t f) { (void)Load(path, f); }
@@ -28,7 +55,14 @@
   std::vector<std::uint8_t> data;
   std::uint8_t buf[65536];
   std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) data.insert(data.end(), buf, buf + n);
+  // A .tga name gives no picture whatever the file holds, so nothing of it is read.
+  const bool wanted = !hasTgaSuffix(path);
+  while (wanted && (n = std::fread(buf, 1, sizeof buf, file)) > 0) {
+    data.insert(data.end(), buf, buf + n);
+    // The first block holds the whole signature. When no reader takes it, the rest is left unread;
+    // LoadMemory returns the same 0 for this block as for the whole file.
+    if (data.size() == n && !pickReader(data.data(), data.size())) break;
+  }
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
   if (failed) return kImgErrRead;
@@ -40,30 +74,15 @@
   blackIndex = 0;
   whiteIndex = 215;
   if (!data && size > 0) return kImgErrOpenRead;
-  if (name) {
-    const std::size_t len = std::strlen(name);
-    // Such a name returns 0 without pixels before a byte is examined. A mixed-case suffix such as
-    // .Tga goes on to the byte tests.
-    if (len >= 4 && (std::strcmp(name + len - 4, ".tga") == 0 || std::strcmp(name + len - 4, ".TGA") == 0)) return 0;
-  }
+  // Such a name returns 0 without pixels before a byte is examined.
+  if (name && hasTgaSuffix(name)) return 0;
   const auto* p = static_cast<const std::uint8_t*>(data);
-  // A missing byte becomes -1, which equals no byte value, so short input cannot match by
-  // accident.
-  const int b0 = size > 0 ? p[0] : -1;
-  const int b1 = size > 1 ? p[1] : -1;
-  const int b2 = size > 2 ? p[2] : -1;
+  const Reader reader = pickReader(p, size);
   detail::ByteReader in(p, size);
   // Input that matches no signature keeps this 0 and has no pixels, so 0 alone does not prove that
   // a picture was loaded.
   int status = 0;
-  if (b0 == 0x40 || b0 == 0x49 || (b0 == 0xFF && b1 == 0xD8))
-    status = detail::readJpeg(*this, in, f);
-  else if (b0 == 'B' && b1 == 'M')
-    status = detail::readBmp(*this, in, f);
-  else if (b0 == 'G' && b1 == 'I' && b2 == 'F')
-    status = detail::readGif(*this, in, f);
-  else if (b0 == 0x99)
-    status = detail::readMic(*this, in, f);
+  if (reader) status = reader(*this, in, f);
   // A reader can fail after it has allocated, so partly filled pixels are released here.
   if (status < 0) FreePixels();
   return status;
